Saved watch groups do not come back as they were stored. Loading always leaves the default "Watches" group in front, even when the ini file lists it later or does not list it. A title that the file lists twice gets its watches twice. Saving leaves old data behind: sections of groups that no longer exist, and numbered titles and watches beyond the current count. Loading should give the listed titles once each, in their stored order, with no extra default group, and saving should clear those leftovers. Files already written must stay readable.

LoadFromIni calls ResetGroups first and then runs AddGroup for each stored title. According to the header comment, ResetGroups keeps or renames one group, so the loop starts from one existing group, which probably carries DefaultTitle. Nothing after the loop looks at that group again. If the file does not list the default title, the group simply stays.

Take a file with Groups=2, group0=Locals and group1=Globals, which is what SaveToIni writes once the user has deleted the default group. Under the present lines the loop adds Locals and Globals behind the remaining group, so the result is Watches, Locals, Globals. The next save then writes Groups=3, and the group that the user deleted is back in the file for good. Under the new lines the result is Locals, Globals, and the next save writes Groups=2 again.

The order suffers from the same cause. With group0=Locals and group1=Watches, the present loop adds Locals behind the default group and then finds Watches already in place, so the groups come out as Watches, Locals. The stored numbering says the opposite. Anything that remembers a group by its index would then point at the wrong one, although whether other code does that still has to be checked.

Repeated titles are the third loading problem. A missing groupN entry falls back to DefaultTitle, so Groups=3 with only group0 present yields the default title twice. The present loop reads the section of that title on both passes and appends its watches to the same group both times. One stored watch becomes two, and the next save makes the duplicate permanent. Collecting the titles first and skipping a title that is already in the list stops this.

SaveToIni has the matching weakness on the writing side, because it only ever writes. A TIniFile keeps its existing text, so whatever an earlier save put there stays until something removes it. If Locals had five watches and now has two, the present code writes Count=2, watch0 and watch1, while watch2 to watch4 remain in the section. The count hides them from loading, but the file still holds expressions that the user removed.

A deleted group leaves even more behind, because its whole Watchgroup_ section survives with its own Count. If a file is edited by hand so that the title appears in the group list again, the old watches return with it. I want the saved text to describe the current groups, so both kinds of leftovers should go in the same save.

The obvious shortcut is to erase every group section and write all of them afresh. I decide against it because TIniFile puts new sections at the end of the text and promises to keep comments and order. Erasing a live section would move it and lose any comment in it on every save. Removing only the sections without a group, and only the numbered keys past the count, leaves the rest of the text where it is.

To find dead sections I compare the section names in the file with the names that the current titles produce through groupSection. TIniFile compares section names without case, so this comparison must ignore case too; otherwise a live section whose header differs only in case would be erased. I go by the Watchgroup_ prefix rather than by the previously stored titles, because sections orphaned by earlier saves are no longer listed anywhere. This assumes that only this code uses the prefix, which is probably so.

For the leftover keys, NumberedEntriesEnd looks like a natural bound, but it gives one past the highest index. A single stray key with a very large number would turn the cleanup into a very long count. Walking the names from ReadSection costs only as much as the section has keys. The "Groups" key also starts with "group" when case is ignored, so I require the remainder of the name to parse as a number before anything is deleted. The "s" in "Groups" fails that test, and "Count" does not match the prefix "watch" at all.

The group list and the watch lists have the same shape: a count key and entries numbered from zero. One helper can write both and trim both, so the two cannot drift apart. The order of writing stays as it is today: first the count and titles in the Watches section, then each group's section in group order. A save into an empty TIniFile should therefore produce the same text as before.

On loading, I considered emptying FGroups and building it from nothing. That would break the rule that at least one group always exists while the loop runs, and it would throw away a group object that ResetGroups deliberately keeps. Instead I leave ResetGroups and AddGroup in use and move each group to its stored position with std::rotate. At step i the first i places already hold the earlier titles, and the titles are distinct, so the index from AddGroup cannot be below i.

Once all titles are placed, any group behind them is the default group that the file does not list, and it can be erased. The exception is a file whose Groups value is zero or negative: the title list is then empty, and erasing would leave no group at all. In that case the group from ResetGroups stays. A file with nothing stored still reads as one default title, because the default of 1 for Groups and the DefaultTitle fallback both remain.

The stored format must not move, since groupSection decides whether existing watches can be found. Its result stays the same; only the literal prefix becomes a constant, so that the cleanup and the naming share it. Empty watch entries are still skipped without ending the read. The QSignalBlocker still covers the rearranging, and the erase has to come before unblock so that listeners of Changed see only the finished list.

Tests should load Locals and Globals without the default title and expect exactly those two groups, and load Locals before Watches and expect that order. A file with Groups=3 and two missing titles should give the default group its stored watch once. For saving, a test should shrink a group from five watches to two, delete another group, save into the same TIniFile, and check that watch2 and the deleted group's section are gone while an unrelated section remains. Groups=0 should still leave one group, and loading should emit Changed once.

@@ -4,15 +4,21 @@
  * DeleteGroup refuses to remove the last, and ResetGroups keeps or renames one. Listeners follow
  * changes through Changed, which loading holds back and sends once at the end. Saving and loading
  * both derive a group's section from its title through groupSection, so a change there makes
- * stored watches unreachable.
+ * stored watches unreachable. Loading gives the stored titles in their stored order and keeps the
+ * default group only when it is listed or nothing is; saving clears the entries and sections that
+ * earlier saves left behind.
  */
 #include "shell/toolwindows/uWatchGroups.h"
 
 #include "platform/IniFile.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString WatchesSection = QStringLiteral("Watches");
+// What the section name of every group begins with.
+const QString GroupPrefix = QStringLiteral("Watchgroup_");
 
 // The section of a group. A section name ends at the first "]", and a
 // line break would end it: such characters are
@@ -29,7 +35,67 @@
         else
             name += c;
     }
-    return QStringLiteral("Watchgroup_") + name;
+    return GroupPrefix + name;
+}
+
+// Writes a list as its count and the entries "<prefix><index>", and deletes
+// the entries of an earlier, longer list that the count no longer reaches.
+void writeNumbered(TIniFile &ini, const QString &section, const QString &countKey,
+                   const QString &prefix, const QStringList &values)
+{
+    ini.WriteInteger(section, countKey, int(values.size()));
+    for (int i = 0; i < values.size(); ++i)
+        ini.WriteString(section, prefix + QString::number(i), values[i]);
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // "Groups" begins with "group" as well, but no number follows.
+        bool numbered = false;
+        const int index = key.mid(prefix.size()).toInt(&numbered);
+        if (numbered && index >= values.size())
+            ini.DeleteKey(section, key);
+    }
+}
+
+// Erases the group sections that are not among the kept ones. Section names
+// compare without case, here as in TIniFile.
+void eraseOtherGroups(TIniFile &ini, const QStringList &kept)
+{
+    const QStringList sections = ini.ReadSections();
+    for (const QString &section : sections)
+        if (section.startsWith(GroupPrefix, Qt::CaseInsensitive)
+            && !kept.contains(section, Qt::CaseInsensitive))
+            ini.EraseSection(section);
+}
+
+// The stored titles in their order, each once: a repeated title would load
+// its section twice. With nothing stored, this is the default title alone.
+QStringList storedTitles(const TIniFile &ini, const QString &defaultTitle)
+{
+    QStringList titles;
+    const int count = ini.ReadInteger(WatchesSection, QStringLiteral("Groups"), 1);
+    for (int i = 0; i < count; ++i) {
+        const QString title = ini.ReadString(WatchesSection, QStringLiteral("group%1").arg(i), defaultTitle);
+        if (!titles.contains(title))
+            titles << title;
+    }
+    return titles;
+}
+
+// The stored watch lines of a group. A missing or empty entry is passed over,
+// so a gap in the numbering does not end the loading.
+QStringList storedWatches(const TIniFile &ini, const QString &title)
+{
+    QStringList lines;
+    const QString section = groupSection(title);
+    const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
+    for (int i = 0; i < count; ++i) {
+        const QString line = ini.ReadString(section, QStringLiteral("watch%1").arg(i));
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,16 +193,21 @@
 
 void TWatchGroups::SaveToIni(TIniFile &ini) const
 {
-    ini.WriteInteger(WatchesSection, QStringLiteral("Groups"), Count());
     // Titles are stored unescaped under their index, from group0 upwards; only section names need
     // the escaping.
-    for (int i = 0; i < Count(); ++i)
-        ini.WriteString(WatchesSection, QStringLiteral("group%1").arg(i), FGroups[size_t(i)]->Title);
+    QStringList titles;
+    QStringList sections;
     for (const auto &group : FGroups) {
-        const QString section = groupSection(group->Title);
-        ini.WriteInteger(section, QStringLiteral("Count"), group->Watches.Count());
+        titles << group->Title;
+        sections << groupSection(group->Title);
+    }
+    eraseOtherGroups(ini, sections);
+    writeNumbered(ini, WatchesSection, QStringLiteral("Groups"), QStringLiteral("group"), titles);
+    for (const auto &group : FGroups) {
+        QStringList lines;
         for (int i = 0; i < group->Watches.Count(); ++i)
-            ini.WriteString(section, QStringLiteral("watch%1").arg(i), group->Watches[i]->ToIniString());
+            lines << group->Watches[i]->ToIniString();
+        writeNumbered(ini, groupSection(group->Title), QStringLiteral("Count"), QStringLiteral("watch"), lines);
     }
 }
 
@@ -145,20 +216,16 @@
     // ResetGroups and AddGroup emit Changed themselves; without the blocker, listeners would see
     // half-loaded groups.
     QSignalBlocker quiet(this);
-    // With nothing stored, the defaults give one group with the default title and no watches.
-    const int groups = ini.ReadInteger(WatchesSection, QStringLiteral("Groups"), 1);
+    const QStringList titles = storedTitles(ini, DefaultTitle());
     ResetGroups();
-    for (int i = 0; i < groups; ++i) {
-        const QString title = ini.ReadString(WatchesSection, QStringLiteral("group%1").arg(i), DefaultTitle());
-        TGroup *group = Group(AddGroup(title));
-        const QString section = groupSection(title);
-        const int count = ini.ReadInteger(section, QStringLiteral("Count"), 0);
-        for (int w = 0; w < count; ++w) {
-            const QString line = ini.ReadString(section, QStringLiteral("watch%1").arg(w));
-            // A missing or empty entry is passed over, so a gap in the numbering does not end the
-            // loading.
-            if (line.isEmpty())
-                continue;
+    for (int i = 0; i < titles.size(); ++i) {
+        // The groups before i hold the earlier titles, so index is at least i. The default group
+        // that ResetGroups left moves back until its own title comes up.
+        const int index = AddGroup(titles[i]);
+        std::rotate(FGroups.begin() + i, FGroups.begin() + index, FGroups.begin() + index + 1);
+        TGroup *group = Group(i);
+        const QStringList lines = storedWatches(ini, titles[i]);
+        for (const QString &line : lines) {
             auto *watch = new TWatch(false);
             watch->FromIniString(line);
             // Found by the expression it is stored as.
@@ -166,6 +233,10 @@
             group->Watches.Append(watch);
         }
     }
+    // A default group that is not listed is now behind the listed ones. With no title listed it
+    // stays, as one group must be left.
+    if (!titles.isEmpty())
+        FGroups.erase(FGroups.begin() + titles.size(), FGroups.end());
     // Must come before the emit, which would otherwise be swallowed.
     quiet.unblock();
     emit Changed();
